Painting the outcome panels and the yearly report does far more work than the pictures need. Paper goes over the whole card first, then the heading band, rim, rule and cut corners are painted over it one bounds-checked pixel at a time, so many pixels are written two or three times. All of this happens before the panels can be registered, so it should be cheap. Write each panel pixel once, and keep every picture, size, name, origin and frame order as it is. A panel too small for its band and rim should fail the build.

The work sits in `panel`. It constructs an `Image` filled with the paper colour, calls `fill_rect` for the heading band, runs one loop over x for the top rim, the bottom rim and the rule, runs another loop over y for the two sides, and finally clears the four corners. This is a painter's approach: each layer covers part of the one before it. The result is correct, but the cost is the sum of all layers and not the size of the picture.

The numbers for `spr_camp_success_bk`, which is 176 by 112, show the waste. The paper fill writes 19712 pixels. The band then writes 176 times 14, or 2464, over paper that is already there. The horizontal lines write 528 more, the sides 224 and the corners 4. That makes 22932 writes for 19712 pixels. A corner such as (0, 0) is written as paper, as band, as rim twice and then as 0.

The number of writes is only part of the cost. The 3220 writes after the paper fill all go through `Image::set`, which checks the coordinates and computes an index for each pixel, and `fill_rect` calls `set` as well. The loop over y is also unfriendly to the cache, because it touches two pixels per row and then jumps to the next row. None of these checks can fail for the sizes in the table, since every coordinate comes from the panel's own width and height.

The picture has a much simpler structure than the layers suggest. Every row is one colour in its first and last pixel and one colour in between. The top and bottom rows have transparent ends and a rim fill. Rows 1 to 13 have rim ends and a band fill. Row 14, the rule, is rim throughout. The remaining inner rows have rim ends and a paper fill. If I produce the rows in order from top to bottom, nothing has to be painted over, and the corners need no separate step at the end.

So I reserve the full pixel count once and let a small helper, `add_rows`, append a number of equal rows. It pushes the first pixel, inserts a run of `img.width - 2` pixels with the counted `insert` of `std::vector`, and pushes the last pixel. The run is a plain fill of contiguous memory, which the standard library handles well. The capacity is already there, so appending never reallocates. `panel` sets `width` and `height` itself, because the constructor that takes a size would fill the pixels first and bring back the double write.

I considered keeping the layers and only replacing the `set` calls with `std::fill_n` on the pixel vector. That removes the bounds checks, but the band and the rim would still be written over paper, and the index arithmetic would move into this function. Building four template rows and copying them would also work, but it needs extra allocations for each panel and gains nothing over filling the runs in place. Appending rows is both the shortest and the least wasteful of the three.

The colours change form along with this. `PanelLook` holds `Rgb` values today, and `panel` calls `argb` on them at each write, inside the loops too. The table is `constexpr` and so is `argb`, so the table can hold the packed 32-bit values directly, and `add_rows` receives exactly what it stores. On its own this saves little, since a compiler may well hoist the conversion, but it leaves no colour conversion in the painting code at all. The unused second look, written as `{}`, becomes zeros instead of white, which does not matter because the loop stops at `frame_count`.

The new form gives up one thing: `set` silently ignores coordinates outside the picture, so the old code tolerates a panel of any size. With the new code, a width below 2 would turn the run length into a huge unsigned number, and a height below 16 would give more rows than `height` says. No panel in the table comes close, as all are 176 wide and at least 112 high. I do not want a later table row to break this quietly, so a `static_assert` over `kPanels` requires room for the two side pixels and for the band, the rule and the bottom rim. It costs nothing at run time.

The frame list has a smaller cost of the same kind. The yearly report has two frames, and the vector starts empty, so the second `push_back` probably reallocates and moves the first image. Reserving `p.frame_count` entries before the loop avoids that.

Following column 5 of `spr_camp_success_bk` shows that the picture stays the same. Today (5, 0) ends as the rim, 0xFF4D3C34, (5, 1) as the band, 0xFF3C8116, (5, 14) as the rim again and (5, 15) as paper, 0xFFE5FFA6. In the new code the first row supplies the rim, the next 13 rows the band, one row the rule, and then 96 rows of paper follow before the closing row. That is 1 + 13 + 1 + 96 + 1 = 112 rows, and the corner (0, 0) is 0 in both cases.

A test should go through the registry and pin pixels on both sides of each boundary: the four corners and their neighbours, rows 1, 13, 14 and 15, and the last two rows. It should also check that `pixels.size()` equals `width * height`, since `panel` now keeps that relation itself. For `spr_yearly_report` it should check both frames, with paper 0xFFE5FFA6 in frame 0 and 0xFFFFD6C8 in frame 1, because a swapped colour in the table would otherwise go unnoticed.

@@ -6,7 +6,10 @@
  */
 #include "content/outcome_placeholders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +22,7 @@
 // A panel: paper with a dark rim, a coloured band across the top for the heading, and cut
 // corners so it reads as a card over the floor.
 struct PanelLook {
-  Rgb paper, band, rim;
+  std::uint32_t paper, band, rim;  // packed by argb(), ready to be stored in an Image
 };
 
 struct PanelSprite {
@@ -31,37 +34,49 @@
   int frame_count;
 };
 
-constexpr Rgb kPaper{229, 255, 166};
-constexpr Rgb kRedPaper{255, 214, 200};
-constexpr Rgb kRim{77, 60, 52};
+constexpr std::uint32_t kPaper = argb(229, 255, 166);
+constexpr std::uint32_t kRedPaper = argb(255, 214, 200);
+constexpr std::uint32_t kRim = argb(77, 60, 52);
 constexpr int kBand = 14;  // pixels
 
 constexpr std::array<PanelSprite, 3> kPanels{{
-    {"spr_camp_success_bk", 176, 112, {{{kPaper, {60, 129, 22}, kRim}, {}}}, 1},
-    {"spr_camp_fail_bk", 176, 128, {{{kPaper, {148, 26, 37}, kRim}, {}}}, 1},
+    {"spr_camp_success_bk", 176, 112, {{{kPaper, argb(60, 129, 22), kRim}, {}}}, 1},
+    {"spr_camp_fail_bk", 176, 128, {{{kPaper, argb(148, 26, 37), kRim}, {}}}, 1},
     // Frame 0 a year in profit, frame 1 a year at a loss.
-    {"spr_yearly_report", 176, 128, {{{kPaper, {149, 59, 24}, kRim}, {kRedPaper, {148, 26, 37}, kRim}}}, 2},
+    {"spr_yearly_report", 176, 128,
+     {{{kPaper, argb(149, 59, 24), kRim}, {kRedPaper, argb(148, 26, 37), kRim}}}, 2},
 }};
 
-// Paints from back to front. The rim covers row 0 of the band and the rule sits on row 14, so the
-// band colour shows on rows 1 to 13.
+// panel() lays out its rows without bounds checks, so every panel needs room for both side
+// pixels, and for the band, the rule and the bottom rim.
+static_assert(std::all_of(kPanels.begin(), kPanels.end(),
+                          [](const PanelSprite& p) { return p.w >= 2 && p.h >= kBand + 2; }),
+              "panel too small for its band and rim");
+
+// Appends count equal rows to the picture: ends in the first and last pixel, fill in all between.
+void add_rows(Image& img, int count, std::uint32_t ends, std::uint32_t fill) {
+  const std::size_t inner = static_cast<std::size_t>(img.width - 2);
+  for (int i = 0; i < count; ++i) {
+    img.pixels.push_back(ends);
+    img.pixels.insert(img.pixels.end(), inner, fill);
+    img.pixels.push_back(ends);
+  }
+}
+
+// Writes each pixel once, from the top row to the bottom one. The rim takes row 0 and the rule
+// sits on row 14, so the band colour shows on rows 1 to 13.
 Image panel(int w, int h, const PanelLook& look) {
-  Image img(w, h, argb(look.paper));
-  img.fill_rect(0, 0, w, kBand, argb(look.band));
-  for (int x = 0; x < w; ++x) {
-    img.set(x, 0, argb(look.rim));
-    img.set(x, h - 1, argb(look.rim));
-    img.set(x, kBand, argb(look.rim));
-  }
-  for (int y = 0; y < h; ++y) {
-    img.set(0, y, argb(look.rim));
-    img.set(w - 1, y, argb(look.rim));
-  }
-  // Comes last because the rim lines run through all four corners; 0 has no alpha, so each corner
-  // pixel is cut away.
-  for (const auto& [cx, cy] :
-       std::array<std::array<int, 2>, 4>{{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}})
-    img.set(cx, cy, 0);
+  // Sized by hand, because the sizing constructor would fill every pixel first.
+  Image img;
+  img.width = w;
+  img.height = h;
+  img.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  // The first and last rows end in 0, which has no alpha, so each corner pixel is cut away.
+  add_rows(img, 1, 0, look.rim);
+  add_rows(img, kBand - 1, look.rim, look.band);
+  add_rows(img, 1, look.rim, look.rim);
+  add_rows(img, h - kBand - 2, look.rim, look.paper);
+  add_rows(img, 1, 0, look.rim);
   return img;
 }
 
@@ -97,6 +112,7 @@
 void add_outcome_placeholders(SpriteRegistry& sprites) {
   for (const PanelSprite& p : kPanels) {
     std::vector<Image> frames;
+    frames.reserve(static_cast<std::size_t>(p.frame_count));
     for (int f = 0; f < p.frame_count; ++f)
       frames.push_back(panel(p.w, p.h, p.frames[static_cast<std::size_t>(f)]));
     sprites.add(p.name, std::move(frames), p.w / 2, p.h / 2);
